The Gaussian benchmarks measure replicated borders only. Zero constant borders, and regions whose neighbouring pixels already lie in memory (the usual case when an image is filtered in tiles), have no figures beside OpenCV. Please cover both borders for every sample type, channel count and kernel size; sigma 1 is enough for them. They need family names of their own, and the existing names and what they measure must stay as they are. A filter call that lumcv refuses must also show up as a benchmark error, because today its status is ignored and it would pass for a very fast result.

Both runners fix the border today. runLumcv passes the literal 1, which is lumBorderReplicate, together with a null border value, and runOpenCv passes cv::BORDER_REPLICATE. The registration loop varies channels, kernel size and sigma, so every family it creates asks the same border question. The function type Fn already carries a LumiBorderType and a const T* for the constant value, so the signature has room for more and only the benchmark leaves it unused.

The two borders worth adding are the constant border and the in-memory border. The constant one has to synthesise samples outside the ROI, much as replication does, but from a given value. The in-memory one needs no synthesis, because the neighbours are real pixels, and that is what a caller gets when filtering a large image tile by tile. I leave mirror out. The present comment beside the call already speaks of a constant border value, whereas nothing near this code suggests that the Gaussian family accepts mirroring.

The obvious way to register them is a further loop over borders inside the sigma loop, but that doubles up work for little insight. Sigma changes the kernel weights and probably not the amount of border work, so running the new borders with sigma 2 would mostly repeat the sigma 1 figures. I prefer a small table, variants, whose rows hold a sigma, a border word and the end of the family name. It replaces the sigma loop at the same nesting level. With four rows, 2 channel counts and 4 kernel sizes, each type gets 32 families instead of 16.

Names matter because tools/bench_ratios.py pairs implementations by them. The first two rows end in _s1 and _s2, so gaussian_8u_C3_k7_s2 is spelled exactly as before. The new rows end in _s1_const and _s1_inmem. They add no slash, so the family/impl/size shape holds and the script should probably pair them without help, though it is worth checking that it does not parse the sigma field strictly.

The in-memory case needs pixels that really exist around the ROI. The kernel is centred and odd, so k / 2 pixels on each side suffice: 1, 2, 3 and 5 for the four kernel sizes. The source image therefore grows by twice that margin in both directions, and the source pointer moves margin rows down and margin * c samples to the right. For the other borders the margin is 0, so the source has the same size, step and start address as now. randomize also sees the same dimensions there and produces the same samples.

Take 8u, three channels, k 7 at 1920x1080. Under the present lines the source is 1920x1080 with a step of 5760 bytes, the ROI starts at its first byte, and the border word is 1. The _s1 family keeps exactly that. For _s1_inmem the margin is 3, the source is 1926x1086, its 5778 row bytes round up to a step of 5824, and the ROI starts 3 * 5824 + 9 = 17481 bytes into the buffer with the border word 240. That start is not 64-byte aligned, which is realistic for a tile and is the same for both libraries.

The byte count has to follow the ROI and not the enlarged source. If I kept a.roiBytes(), the example would count 2 * 6274908 bytes per iteration and flatter the in-memory figures slightly. The destination always has the size of the ROI, so d.roiBytes() gives 2 * 6220800 for all variants at that size. For the replicated families this is the number reported today.

On the OpenCV side the same geometry is a sub-matrix. GaussianBlur reads neighbours from the parent of a sub-matrix unless cv::BORDER_ISOLATED is set, so wrapping the whole buffer and taking a cv::Rect at the margin gives the matching operation. The border type then stays cv::BORDER_REPLICATE, which has nothing to do when every side has enough real pixels. With a margin of 0 the rectangle covers the whole matrix, and the call is equivalent to the present one. For cv::BORDER_CONSTANT, GaussianBlur takes no value and uses zero, so lumcv gets a pointer to zeros. Three elements are enough for one and three channels.

The new border words also make the ignored status more dangerous. The header states that an error leaves every output untouched, so a refused call returns almost immediately and the loop would report an enormous throughput. I call the filter once before timing and use SkipWithError when the status is negative. Positive values are warnings with which the operation completed, so they must not stop a run. Checking once is enough because each iteration passes identical arguments, and it keeps the check out of the timed loop. The cost is one extra untimed filter call per run, which also applies to the replicated families.

I do not check the size queries and the initialisation separately. If one of them failed, the filter would most likely be handed a zeroed spec or a buffer of the wrong size, and its own checks probably refuse at least the bad spec. A check on the filter itself targets the call whose time is being published.

To verify the result, I would list the benchmarks and confirm that the old names are all present and that each type gains 16 families. Then I would run the _const and _inmem families once for each type to see that none is skipped with an error. Comparing one lumcv destination with the OpenCV one near the edges would confirm that both read the same neighbours, but that comparison belongs in the library's tests and not in a timing program.

@@ -1,6 +1,8 @@
 // Gaussian filter beside cv::GaussianBlur (one thread), kernel sizes 3, 5, 7
 // and 11 with sigma 1 and 2, every sample type, one and three channels,
-// replicated borders. Names: gaussian_<type>_C<c>_k<k>_s<sigma>.
+// replicated borders; with sigma 1 also zero constant borders and borders read
+// from memory. Names: gaussian_<type>_C<c>_k<k>_s<sigma>, followed by _const or
+// _inmem for the two further borders.
 #include <string>
 #include <vector>
 
@@ -21,62 +23,97 @@
 template <class T>
 using Fn = LumStatus (*)(const T*, int, T*, int, LumiSize, LumiBorderType, const T*, const Lum8u*, Lum8u*);
 
+// One combination of sigma and border, with the end of its family name. The constant and in-memory
+// borders run with sigma 1 alone: sigma changes the kernel weights, not the border handling.
+struct Variant {
+    float sigma;
+    LumiBorderType border;
+    const char* suffix;
+};
+
+const Variant variants[] = {
+    {1.0f, lumBorderReplicate, "_s1"},
+    {2.0f, lumBorderReplicate, "_s2"},
+    {1.0f, lumBorderConstant, "_s1_const"},
+    {1.0f, lumBorderInMemory, "_s1_inmem"},
+};
+
+// Source pixels kept on each side of the ROI: the kernel radius when the border is read from memory,
+// otherwise none.
+int borderMargin(LumiBorderType border, int k) { return border == lumBorderInMemory ? k / 2 : 0; }
+
 // The spec and init sizes are queried, the blocks allocated and the spec initialised once before
 // timing, so the loop measures only the filter call.
 template <class T>
-void runLumcv(benchmark::State& st, Size2 s, int c, int k, float sigma, LumDataType type, Fn<T> fn) {
-    Image<T> a(s.width, s.height, c), d(s.width, s.height, c);
+void runLumcv(benchmark::State& st, Size2 s, int c, int k, float sigma, LumiBorderType border, LumDataType type, Fn<T> fn) {
+    const int margin = borderMargin(border, k);
+    Image<T> a(s.width + 2 * margin, s.height + 2 * margin, c), d(s.width, s.height, c);
     a.randomize(1, 0, 255);
     int specSize = 0, initSize = 0, bufferSize = 0;
     lumiFilterGaussianGetSpecSize_L(k, type, c, &specSize, &initSize);
     lumiFilterGaussianGetBufferSize_L(s.width, s.height, k, type, 1, c, &bufferSize);
     std::vector<Lum8u> spec(specSize), init(initSize), buffer(bufferSize);
     lumiFilterGaussianInit_L({s.width, s.height}, k, sigma, 1, type, c, spec.data(), init.data());
+    const T* src = a.row(margin) + margin * c;
+    // Only the constant border needs a value; zero is what cv::GaussianBlur uses in the peer.
+    const T zeros[3] = {};
+    const T* borderValue = border == lumBorderConstant ? zeros : nullptr;
+    const auto filter = [&] {
+        return fn(src, a.step(), d.data(), d.step(), {s.width, s.height}, border, borderValue, spec.data(), buffer.data());
+    };
+    // A refused call returns at once and would pass for a very fast one, so one untimed call checks
+    // the status; positive values are warnings and let the run go on.
+    if (filter() < 0) {
+        st.SkipWithError("lumcv Gaussian filter returned an error status");
+        return;
+    }
     for (auto _ : st) {
-        // Border argument 1 is lumBorderReplicate, matching cv::BORDER_REPLICATE in the peer; no
-        // constant border value is passed, and replication does not need one.
-        fn(a.data(), a.step(), d.data(), d.step(), {s.width, s.height}, 1, nullptr, spec.data(), buffer.data());
+        filter();
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
     }
-    // The factor 2 counts the source read and the destination written; 8u C3 at 1920x1080 gives 2
-    // * 6220800 bytes per iteration.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * a.roiBytes());
+    // The factor 2 counts the source ROI read and the destination written, without the margin; 8u C3
+    // at 1920x1080 gives 2 * 6220800 bytes per iteration.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * d.roiBytes());
 }
 
 #ifdef LUMCV_HAVE_OPENCV
 template <class T>
-void runOpenCv(benchmark::State& st, Size2 s, int c, int k, float sigma, int cvDepth) {
-    Image<T> a(s.width, s.height, c), d(s.width, s.height, c);
+void runOpenCv(benchmark::State& st, Size2 s, int c, int k, float sigma, LumiBorderType border, int cvDepth) {
+    const int margin = borderMargin(border, k);
+    Image<T> a(s.width + 2 * margin, s.height + 2 * margin, c), d(s.width, s.height, c);
     a.randomize(1, 0, 255);
     // The Mats wrap the Image buffers with their 64-aligned steps, so OpenCV reads the same random
     // samples as lumcv.
-    cv::Mat ma = a.mat(CV_MAKETYPE(cvDepth, c)), md = d.mat(CV_MAKETYPE(cvDepth, c));
+    cv::Mat whole = a.mat(CV_MAKETYPE(cvDepth, c)), md = d.mat(CV_MAKETYPE(cvDepth, c));
+    // Without cv::BORDER_ISOLATED the pixels around a sub-matrix are read from its parent, which is
+    // the in-memory border; the border type then has no pixel left to supply.
+    cv::Mat ma = whole(cv::Rect(margin, margin, s.width, s.height));
+    const int cvBorder = border == lumBorderConstant ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
     for (auto _ : st) {
-        cv::GaussianBlur(ma, md, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(ma, md, cv::Size(k, k), sigma, sigma, cvBorder);
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * a.roiBytes());
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * d.roiBytes());
 }
 #endif
 
-// Registers 2 channel counts x 4 kernel sizes x 2 sigmas = 16 families per type, for example
-// gaussian_8u_C3_k7_s2; [=] copies the loop values into each lambda.
+// Registers 2 channel counts x 4 kernel sizes x 4 variants = 32 families per type, for example
+// gaussian_8u_C3_k7_s2 and gaussian_8u_C3_k7_s1_inmem; [=] copies the loop values into each lambda.
 template <class T>
 void registerMember(const std::string& t, LumDataType type, int cvDepth, Fn<T> c1, Fn<T> c3) {
     for (int c : {1, 3})
         for (int k : {3, 5, 7, 11})
-            for (float sigma : {1.0f, 2.0f}) {
-                const std::string family =
-                    "gaussian_" + t + "_C" + std::to_string(c) + "_k" + std::to_string(k) + "_s" + (sigma == 1.0f ? "1" : "2");
+            for (const Variant& v : variants) {
+                const std::string family = "gaussian_" + t + "_C" + std::to_string(c) + "_k" + std::to_string(k) + v.suffix;
                 const Fn<T> fn = c == 1 ? c1 : c3;
                 lumbench::registerSizes(family, "lumcv", [=](benchmark::State& st, Size2 s) {
-                    runLumcv<T>(st, s, c, k, sigma, type, fn);
+                    runLumcv<T>(st, s, c, k, v.sigma, v.border, type, fn);
                 });
 #ifdef LUMCV_HAVE_OPENCV
                 lumbench::registerSizes(family, "opencv", [=](benchmark::State& st, Size2 s) {
-                    runOpenCv<T>(st, s, c, k, sigma, cvDepth);
+                    runOpenCv<T>(st, s, c, k, v.sigma, v.border, cvDepth);
                 });
 #else
                 (void)cvDepth;
